The encoding that the environment names is sometimes ignored without a word. If LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as de_DE.ISO-8859-1, the choice falls to UTF-8 even though the locale's name states its codeset. WANDLO_CODEPAGE=iso88591 or windows1252 is passed over too, because only some spellings count. A codeset stated in the name of an uninstalled locale should decide, and case, hyphens, underscores and spaces should not matter in encoding names, including those given to ParseCodePageName. Otherwise Latin-1 text is handled as UTF-8.

CodePageFromEnvironment decides in two stages. It first gives WANDLO_CODEPAGE to ParseCodePageName, and if that yields nothing, it asks CodePageOfCodeset about whatever LocaleCodeset returns. When the second stage yields nothing either, value_or turns the result into UTF-8. Both stages can lose an encoding that the user has stated clearly, and both lose it silently.

The more serious loss is in the locale stage. The comment on LocaleCodeset says that the result is empty if no locale can be made, and a locale that is configured but not installed is the ordinary way to get there. This is common in small containers and on machines reached over a remote shell that forwards the variables. An empty codeset matches no name in CodePageOfCodeset, so the choice ends in UTF-8, just as it would for a user who had stated no encoding at all.

Take LC_ALL=de_DE.ISO-8859-1 on a system without that locale, with WANDLO_CODEPAGE unset. Today LocaleCodeset gives an empty string, CodePageOfCodeset gives nullopt, and CodePageFromEnvironment returns CodePageId::Utf8. With the new behaviour, the empty result makes me look at the locale's name. The part after the dot is ISO-8859-1, its key is iso88591, and the answer is CodePageId::Windows1252, which is what the same user gets once the locale is installed and reports that codeset.

The second loss is about spelling. ParseCodePageName lower-cases the name and then compares it with a list that has iso-8859-1 and iso8859-1, but not iso88591. It has windows-1252 and not windows1252. So WANDLO_CODEPAGE=iso88591 gives nullopt today, and the locale decides as if the variable were unset. This spelling matters in the first case as well, because locale names are often written as de_DE.iso88591, and reading the codeset from the name would be of little use if that form were then rejected.

I could add the missing spellings to both lists, but the lists already hold pairs that differ by a single hyphen, and each further form would need another entry in two places. Comparing a reduced form is simpler. Lowered has the right role for this, since its only job here is to prepare names for comparison, so I replace it with NameKey, which lowers ASCII letters and drops hyphens, underscores and spaces. The entries then shrink to one per name: the three forms of Latin-1 above all give iso88591.

I drop only those three separators and not everything that is neither a letter nor a digit. If every unusual character vanished, a name such as utf8 followed by a stray question mark would suddenly count as valid. With NameKey the question mark stays in the key, the comparison fails, and the name is passed over as it is today. Removing separators also does not confuse the two ISO names in use, because ISO-8859-1 gives iso88591 and ISO-8859-15 gives iso885915, and the comparison is of whole strings.

For the locale's name I need the variable that governs character handling. POSIX gives LC_ALL precedence over LC_CTYPE and LC_CTYPE precedence over LANG, and treats an empty value as unset, so RequestedLocale returns the first of the three that is set and not empty. It must stop at that variable even if its value carries no codeset. With LC_ALL=de_DE and LANG=de_DE.ISO-8859-1, taking the codeset from LANG would use a locale that the user has overridden. There the result remains UTF-8.

CodesetOfLocaleName splits the name according to the usual form, language_TERRITORY.codeset@modifier. It cuts the modifier first and then takes what follows the dot. For de_DE.ISO-8859-15@euro it cuts @euro and returns ISO-8859-15, which CodePageOfCodeset already maps to Windows-1252. A name without a dot gives an empty codeset, and I do not guess a default from the language, since the name does not say which encoding is meant. A value such as C.UTF-8 gives UTF-8, which CodePageOfCodeset does not list, so it ends in UTF-8 through value_or, as it should.

I consult the name only when LocaleCodeset returns an empty string. If the system has loaded the locale, its answer is better than any parsing of mine, because aliases and locale names without a codeset are resolved there. I also leave LocaleCodeset itself alone apart from its comment. Other code may call it to learn what the system reports, and it should probably not start returning text that the system has never confirmed.

The set of encodings that the two functions know does not grow. ISO-8859-15 still counts when it comes from a locale and still does not count in ParseCodePageName. Latin-9 assigns different characters to a few bytes than Windows-1252 does, so accepting it as an explicit request is a separate decision. Callers of ParseCodePageName do notice that more spellings succeed, and every name that it accepts today still gives the same result, because each old entry reduces to one of the new ones.

There is little risk in the lifetimes. RequestedLocale returns a view into the environment, and CodePageFromEnvironment copies the codeset part into its own std::string right away, before anything else could change the variables. The WANDLO_CODEPAGE stage still comes first, so an explicit name that is recognised overrides the locale whether or not the locale is installed.

A test should set LC_ALL to a name that cannot be installed anywhere, such as xx_XX.ISO-8859-1, and expect Windows1252 from CodePageFromEnvironment on systems where LocaleCodeset returns an empty string for it; some C libraries accept any name. It should repeat this with a modifier, without a codeset, and with an empty LC_ALL above a telling LANG. For ParseCodePageName, iso88591, Windows_1252 and UTF_8 should be recognised, while an empty name and a name with a foreign character should still give nullopt.

@@ -4,7 +4,8 @@
  * not: a cheap test of two bytes proposes places, and a closer look lowers just enough of the text
  * to decide. Lowering never changes a text's length, so offsets found in lowered copies hold for
  * the original. The choice of encoding is made once, from the environment or by an explicit call,
- * and kept in one shared variable.
+ * and kept in one shared variable. A locale that the system cannot load still counts by the codeset
+ * that its name states.
  */
 #include "engine/CodePage.h"
 
@@ -346,24 +347,51 @@
     }
 };
 
-// Changes ASCII letters only, so the comparison of names does not depend on the locale.
-std::string Lowered(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
-    return out;
+// Brings the spellings of one encoding name together: separators are dropped and letters lowered,
+// so ISO-8859-1, ISO8859-1 and iso88591 all give iso88591. Only ASCII letters change, so the
+// comparison of names does not depend on the locale. Any other character stays, so that a name
+// with something foreign in it matches nothing.
+std::string NameKey(std::string_view s)
+{
+    std::string key;
+    key.reserve(s.size());
+    for (char c : s)
+        if (c != '-' && c != '_' && c != ' ')
+            key += static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 std::optional<CodePageId> CodePageOfCodeset(std::string_view codeset)
 {
-    const std::string name = Lowered(codeset);
-    if (name == "cp1252" || name == "windows-1252")
-        return CodePageId::Windows1252;
-    for (const char* latin : {"iso-8859-1", "iso8859-1", "iso-8859-15", "iso8859-15"})
-        if (name == latin)
+    const std::string key = NameKey(codeset);
+    for (const char* known : {"cp1252", "windows1252", "iso88591", "iso885915"})
+        if (key == known)
             return CodePageId::Windows1252;
     return std::nullopt;
+}
+
+// The name of the locale that the user wants for character handling, whether installed or not.
+// The first variable that is set decides alone, in the order that POSIX gives them; one that is
+// set to nothing counts as unset.
+std::string_view RequestedLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Takes the codeset out of language_TERRITORY.codeset@modifier: de_DE.ISO-8859-15@euro gives
+// ISO-8859-15. A name without a codeset, such as de_DE, gives an empty one.
+std::string_view CodesetOfLocaleName(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return locale.substr(dot + 1);
 }
 
 std::optional<CodePageId>& ChosenCodePage()
@@ -386,12 +414,12 @@
 
 std::optional<CodePageId> ParseCodePageName(std::string_view name)
 {
-    const std::string n = Lowered(name);
-    if (n == "utf-8" || n == "utf8")
+    const std::string n = NameKey(name);
+    if (n == "utf8")
         return CodePageId::Utf8;
     // Latin-1 is taken as Windows-1252, as browsers do: 1252 is Latin-1 with
     // letters where Latin-1 has control codes.
-    for (const char* w : {"1252", "cp1252", "windows-1252", "latin1", "iso-8859-1", "iso8859-1"})
+    for (const char* w : {"1252", "cp1252", "windows1252", "latin1", "iso88591"})
         if (n == w)
             return CodePageId::Windows1252;
     return std::nullopt;
@@ -399,7 +427,7 @@
 
 // Reads the user's locale through an object of its own, leaving the process's locale untouched.
 // The name is copied before freelocale, which may invalidate it; if no locale can be made, the
-// result is empty.
+// result is empty. That can happen when the variables name a locale that is not installed.
 std::string LocaleCodeset()
 {
     std::string codeset;
@@ -410,14 +438,18 @@
     return codeset;
 }
 
-// A name in the variable that is not recognised is passed over and the locale decides; a codeset
-// not known there, or an empty one, ends in UTF-8.
+// A name in the variable that is not recognised is passed over and the locale decides. What the
+// system reports for the locale goes first; if it reports nothing, the codeset in the locale's
+// name stands in. A codeset not known there, or an empty one, ends in UTF-8.
 CodePageId CodePageFromEnvironment()
 {
     if (const char* env = std::getenv("WANDLO_CODEPAGE"))
         if (auto id = ParseCodePageName(env))
             return *id;
-    return CodePageOfCodeset(LocaleCodeset()).value_or(CodePageId::Utf8);
+    std::string codeset = LocaleCodeset();
+    if (codeset.empty())
+        codeset = CodesetOfLocaleName(RequestedLocale());
+    return CodePageOfCodeset(codeset).value_or(CodePageId::Utf8);
 }
 
 // The environment is consulted on the first call only, and not at all if SetActiveCodePage came
